A test run can start one kind of teacher station only. test-station always uses 127.0.0.2, always titles its archive "station" and always streams the default picture, so a script cannot put two stations on one machine and check which of them the console found, shows or recorded.

Let the caller choose the loopback address with `--address`, the name in the archive's description with `--name`, and the streamed picture size with `--size WxH`. A value that cannot work should end the start with exit code 2 and a message that says what the option takes. Runs without these options must behave as before.

The address 127.0.0.2 is written into `main` in four places: `options.address`, the text of the "cannot listen" message, the bind of the datagram socket, and the octets given to `EncodeDiscovery`. The description in `Archive` carries the fixed word "station" twice, once as the title and once as the presenter's name. `main` sets no encoder options, so every station streams the defaults from `StationEncoder.h`, which are 320 by 240 pixels.

Together these make every instance the same station. A second one started beside the first tries to listen on the same address and the same command port, so its `Start` probably fails and it returns 1. Even if it could run, the console would get the same announcement from both, and nothing in the title or the picture size would tell a script which station it is looking at.

The address is the part that makes several stations possible at all. On Linux the whole 127 network is local, so two programs can listen on the same command port as long as their addresses differ. The ports can therefore keep coming from the console's settings, which matters because a real console expects every station on the same command port. A port option would solve the clash in a way that no real station uses, so I leave the ports alone.

The name and the picture size serve the same purpose on the other two channels. With its own name, a station's archive can be recognised after the console has unpacked it. With its own picture size, a station's stream can be recognised from the codec record, without comparing pixels. `StationOptions` already has an `encoder` member for this, so the size only has to be passed on.

All four uses of the address must follow the option together. If the announcement still said 127.0.0.2 while the station listened on 127.0.0.3, the console would connect to the wrong station or to none. I therefore keep the text and its four octets side by side in `Arguments` and fill both when the option is read. `main` then takes `a.address` for the listener, the datagram socket and the message, and `a.octets` for `EncodeDiscovery`.

To get the octets I use `platform::ParseIPv4`, which accepts dotted addresses only and gives the value in network order. In network order the bytes in memory are already first octet first, which is the order `EncodeDiscovery` asks for, so a `memcpy` into the array is enough and no byte swapping is needed. I also require the first octet to be 127. The program sends its announcements to 127.0.0.1 and is meant for runs on one machine, so an address such as 0.0.0.0 or one from the local network would be a mistake in the script.

The name goes into XML in two different contexts: the title sits in a CDATA section and the presenter's name is ordinary element text. Escaping would need two sets of rules, one for "]]>" and one for "<" and "&". A label for a test station does not justify that, so I accept ASCII letters, digits, "-" and "_", and refuse an empty name. Such a name can stand in both places unchanged.

For the size I accept "WxH" and check each side on its own. Both sides have to be even, because the stream is planar YUV 4:2:0 and its colour planes have half the width and half the height. They also have to lie between 16 and 8192, the range that `ValidateCodecRecord` documents for the console. I use `std::from_chars` here instead of the `std::atoi` that `--seconds` and `--many-entries` use, because `std::atoi` would read "640abc" as 640 and accept a typing error.

Take a start with `--address 127.0.0.3 --name room-b --size 640x480`. Under the present lines `Parse` does not know `--address`, reaches its last `else` and returns false, so the program prints the usage and returns 2. Under the new lines the station listens on 127.0.0.3, and its announcement is the bytes 127, 0, 0, 3, 1, 0, 0, 0. The description has `<![CDATA[room-b]]>` as its title and `<name>room-b</name>` as its presenter, and the encoder is asked for 640 by 480 pixels.

Now take `--size 641x480`. `ParseSize` splits the text at the first "x", and the width 641 fails the check for an even number. The program prints `test-station: --size takes WxH with even sides of 16 to 8192 pixels, not "641x480"`, then the usage, and returns 2. "640x480x2" is refused as well, because the second side is then "480x2" and the number ends before the text does. So is "x480", whose first side is empty.

The usage text alone would be a poor answer to a refused value, because the option itself is spelled correctly and the script's author would have to guess what is wrong. A small helper therefore prints the option, what it takes and what it was given, and returns false so that `Parse` can return its result directly. Unknown options and options without a value still get just the usage text.

Runs without the new options keep their results. The default address gives the same listener, the same bind, the same octets and the same "cannot listen" message. The default name "station" produces the same description text. An untouched `EncoderOptions` equals the one that `StationOptions` holds by default, so assigning it changes nothing. The line "test-station: ready", which scripts probably wait for, is not affected.

Two stations in one run still need a little care from the script. They need different addresses, and they should each have their own `--log`, because the file is opened for appending and lines from two stations would mix in it without a mark. I state both in the comment at the top, along with the defaults and the accepted values. That comment also names 127.0.0.2 as the fixed address today, so its wording has to change too.

A test run should start two stations with different addresses, names and sizes, and check that the console lists both addresses and gets the archive titled with the name of the station it recorded. It should also pin down the refusals: "10.0.0.2" as an address, "a&b" as a name, and "641x480" and "14x480" as sizes, each with exit code 2. Very large pictures still have to be checked for encoding speed and message size, because the frame interval in `main` stays at 200 milliseconds whatever size is chosen.

@@ -1,17 +1,26 @@
 // test-station: a teacher station for end-to-end runs of the console. It announces itself on the
-// console's discovery port from 127.0.0.2 every second while no console is connected, takes the
-// command link on 127.0.0.2, streams lavfi testsrc2 on "CMD<START_PREVIEW>" and, in record mode 0,
-// sends an archive after "CMD<STOP_RECORD>". Ports come from the console's settings file
-// (teacherlink.*). Each command receive is appended as one line to --log.
+// console's discovery port from its loopback address every second while no console is connected,
+// takes the command link on that address, streams lavfi testsrc2 on "CMD<START_PREVIEW>" and, in
+// record mode 0, sends an archive after "CMD<STOP_RECORD>". Ports come from the console's settings
+// file (teacherlink.*). Each command receive is appended as one line to --log.
 //
 //   test-station --log FILE [--silent] [--bad-datagram] [--stall-after-record N]
 //                [--close-early] [--hostile] [--many-entries N] [--seconds N] [--stop-file F]
+//                [--address 127.A.B.C] [--name NAME] [--size WxH]
+// --address, --name and --size tell stations apart that run side by side: the loopback address
+// (127.0.0.2 when not given), the title and presenter in the archive's description ("station";
+// ASCII letters, digits, "-" and "_") and the size of the streamed picture (320x240; even sides
+// of 16 to 8192 pixels). Stations of one run need an address each, and should have a --log each.
 // --silent announces nothing (the console then types the address); --bad-datagram sends a
 // 9-byte datagram before each announcement. "test-station: ready" on stdout tells that the
 // archive is built and the command port listens: a large archive takes seconds to build.
 // It ends with 0 once the file --stop-file names exists (the script's way to close it), on
 // SIGTERM or SIGINT, or after --seconds.
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +41,10 @@
 
 struct Arguments {
   std::string log;
+  std::string address = "127.0.0.2";
+  std::array<std::uint8_t, 4> octets = {127, 0, 0, 2};  // of `address`, as announced
+  std::string name = "station";
+  station::EncoderOptions picture;
   bool silent = false;
   bool badDatagram = false;
   int stallAfterRecord = -1;
@@ -41,6 +54,43 @@
   int seconds = 600;
   std::string stopFile;
 };
+
+// The octets of a loopback address (127.A.B.C), first octet first; false for any other text.
+bool ParseLoopback(const std::string& text, std::array<std::uint8_t, 4>* octets) {
+  std::uint32_t networkOrder = 0;
+  if (!platform::ParseIPv4(text, &networkOrder)) return false;
+  std::memcpy(octets->data(), &networkOrder, octets->size());
+  return (*octets)[0] == 127;
+}
+
+// Whether `name` can stand in the description as it is, with nothing to escape.
+bool IsPlainName(const std::string& name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_';
+  });
+}
+
+// One side of the picture: even (the stream is YUV 4:2:0) and within what the console takes.
+bool ParseSide(const char* first, const char* last, int* side) {
+  const auto [end, error] = std::from_chars(first, last, *side);
+  return error == std::errc() && end == last && *side % 2 == 0 && *side >= 16 && *side <= 8192;
+}
+
+// "WxH" to the sides of the picture; false for anything else.
+bool ParseSize(const std::string& text, station::EncoderOptions* picture) {
+  const std::size_t x = text.find('x');
+  if (x == std::string::npos) return false;
+  const char* const first = text.data();
+  return ParseSide(first, first + x, &picture->width) &&
+         ParseSide(first + x + 1, first + text.size(), &picture->height);
+}
+
+// Tells which value is refused and what its option takes; false, for Parse to return.
+bool Refuse(const std::string& option, const std::string& value, const char* wanted) {
+  std::fprintf(stderr, "test-station: %s takes %s, not \"%s\"\n", option.c_str(), wanted, value.c_str());
+  return false;
+}
 
 bool Parse(int argc, char** argv, Arguments* a) {
   for (int i = 1; i < argc; ++i) {
@@ -55,7 +105,18 @@
     else if (arg == "--many-entries" && value) a->manyEntries = std::atoi(argv[++i]);
     else if (arg == "--seconds" && value) a->seconds = std::atoi(argv[++i]);
     else if (arg == "--stop-file" && value) a->stopFile = argv[++i];
-    else return false;
+    else if (arg == "--address" && value) {
+      a->address = argv[++i];
+      if (!ParseLoopback(a->address, &a->octets)) return Refuse(arg, a->address, "a loopback address 127.A.B.C");
+    } else if (arg == "--name" && value) {
+      a->name = argv[++i];
+      if (!IsPlainName(a->name)) return Refuse(arg, a->name, "ASCII letters, digits, - and _");
+    } else if (arg == "--size" && value) {
+      const std::string size = argv[++i];
+      if (!ParseSize(size, &a->picture)) return Refuse(arg, size, "WxH with even sides of 16 to 8192 pixels");
+    } else {
+      return false;
+    }
   }
   return true;
 }
@@ -63,10 +124,10 @@
 // The station's record folder as a Windows station packs it: the description, the version
 // file, the presentation (named in GB18030, as Windows writes it) and the slide thumbnails.
 std::vector<std::uint8_t> Archive(const Arguments& a) {
-  const char* description =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<presentation><properties><title><![CDATA[station]]>"
+  const std::string description =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<presentation><properties><title><![CDATA[" + a.name + "]]>"
       "</title><version>1.0</version><userName></userName><totaltime>00:00:10</totaltime>"
-      "<screenfile>data/screen.mp4</screenfile></properties><presenter><name>station</name></presenter>"
+      "<screenfile>data/screen.mp4</screenfile></properties><presenter><name>" + a.name + "</name></presenter>"
       "<slides><slide><id>1</id><title><![CDATA[第一页]]></title><thumb>thumb/slide_1.jpg</thumb>"
       "<time>00:00:01</time></slide></slides></presentation>\n";
   std::vector<platform::ZipSourceEntry> entries = {
@@ -103,7 +164,8 @@
   Arguments a;
   if (!Parse(argc, argv, &a)) {
     std::fprintf(stderr, "usage: test-station --log FILE [--silent] [--bad-datagram] [--stall-after-record N] "
-                         "[--close-early] [--hostile] [--many-entries N] [--seconds N] [--stop-file F]\n");
+                         "[--close-early] [--hostile] [--many-entries N] [--seconds N] [--stop-file F] "
+                         "[--address 127.A.B.C] [--name NAME] [--size WxH]\n");
     return 2;
   }
   std::signal(SIGTERM, [](int) { g_stop = 1; });
@@ -113,7 +175,8 @@
   std::ofstream log(a.log, std::ios::app);
 
   station::StationOptions options;
-  options.address = "127.0.0.2";
+  options.address = a.address;
+  options.encoder = a.picture;
   options.streamPort = ports.stream;
   options.archivePort = ports.archive;
   options.previewDelayMs = 1000;
@@ -127,15 +190,15 @@
   };
   station::TestStation station(options);
   if (!station.Start(ports.command)) {
-    std::fprintf(stderr, "test-station: cannot listen on 127.0.0.2:%u\n", ports.command);
+    std::fprintf(stderr, "test-station: cannot listen on %s:%u\n", a.address.c_str(), ports.command);
     return 1;
   }
   platform::Socket udp;
-  if (!udp.Open(platform::SocketKind::Datagram) || !udp.Bind(0, "127.0.0.2")) {
+  if (!udp.Open(platform::SocketKind::Datagram) || !udp.Bind(0, a.address)) {
     std::fprintf(stderr, "test-station: no datagram socket\n");
     return 1;
   }
-  const auto announce = teacherlink::EncodeDiscovery({127, 0, 0, 2});
+  const auto announce = teacherlink::EncodeDiscovery(a.octets);
   std::printf("test-station: ready\n");
   std::fflush(stdout);
   const auto stopAsked = [&a] { return !a.stopFile.empty() && std::filesystem::exists(a.stopFile); };
